A control fence can take almost twice the timeout its caller passes. Waiting for space in the frame queue may use nearly all of it, and waiting for the PONG then starts again with the full amount. The caller's timeout should bound the two waits together, so that time spent queueing leaves less for the answer, and a fence that exceeds the total fails with a timeout. Very long timeouts must keep working. A fence whose answer has arrived by the time the expired timer is handled should also count as answered rather than timed out.

run_control_fence has two places where it can wait. First enqueue_frame waits for room in the frame queue, and then the coroutine waits for the answered token, the session stop or a timer. Both get the same `timeout` value, and the comment above the second wait says openly that it starts afresh, whatever the queueing used up. The caller passes one timeout to one operation, but the operation applies it twice. The declaration of run_control_fence promises a timeout after `timeout`, so the present behaviour is also looser than what callers are told.

Take a timeout of 500 ms, a queue that has no room for the first 450 ms, and a server that never answers. Under the present lines the PING goes in at 450 ms, sleep_for then gets another 500 ms, and the caller sees the timeout at about 950 ms. With one shared limit, the second wait gets the remaining 50 ms, and the caller gets the same "UDP_OPEN control fence" error at about 500 ms. If the queue has room at once, practically nothing has been spent, and the answer still has about 500 ms.

This does make some fences fail that pass today. In the same example, an answer that arrives 200 ms after queueing, at 650 ms, is a success now and becomes a timeout. That is the point of the limit, and a caller that needs longer can pass a longer timeout. The queue wait itself still fails with whatever error enqueue_frame returns, because that error is passed through as before. As far as I know, a queue timeout carries the text "bounded frame queue", so logs can still tell which of the two waits ran out.

The obvious way to share the limit is to compute a deadline as now plus `timeout` and subtract from it later. I do not want that, because a caller may pass something close to the maximum of std::chrono::nanoseconds to mean no practical limit, and the addition would overflow. Today such a value goes straight to sleep_for, whose Asio timer probably saturates, so a plain deadline would break a case that works. Keeping the start time and the limit, and subtracting the time spent, avoids the addition altogether.

A small class, FenceBudget, holds these two values, and its remaining() does the arithmetic. It compares the time spent with the limit before subtracting. A limit that is used up, zero or negative therefore gives zero, and the subtraction only happens when its result is positive. A zero timeout behaves as it does today: the wait for the answer gets a timer that expires at once. Wrapping the whole body in with_timeout would be another way, but it returns nullopt for any expiry, so the queue's own timeout error could be lost, and the body would have to move into a second coroutine.

The budget has to start before the fence is registered, as the first thing the coroutine does after its using directive. An Asio awaitable starts running when it is awaited, so the time is counted from there and not from the creation of the awaitable object. enqueue_frame also receives budget.remaining() instead of `timeout`. The difference there is tiny, since only registration and building the PING come before it, but it means that both waits draw on the same budget.

A shorter second wait makes one existing race more relevant. When the timer completes first, the outcome's index is 2 and the default branch returns a timeout without looking at the token again. answer() can cancel the token after the timer has expired but before the coroutine resumes, and the caller then gets a timeout although the PONG has arrived. The default branch should therefore check fence->answered.is_cancelled() once more and return success if it is set. The check just after queueing already treats a cancelled token as success in the same way.

I leave case 1 alone. When the session stop completes first, the result stays session_closed even if the answer arrives at the same moment, because the declaration gives the stop priority when it is cancelled first, and an answered fence is of little use on a closed session. The order of the operands also stays, so the index still means answered, session stop, timer.

A test should fill a small frame queue, free a place after part of the timeout, leave the PING unanswered, and check that the total time stays well below twice the timeout and that the error is the fence's timeout. A second test should pass std::chrono::nanoseconds::max(), answer the PING and expect success, which guards against overflow. A zero timeout on an empty queue without an answer should still give the fence's timeout. The late-answer race is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,10 +3,13 @@
  * numbered token, queues a PING carrying that number and waits on the token; answer() looks up the
  * number found in a PONG and cancels the token. Both sides share the map, so the mutex guards it
  * and the counter. Registration must come before queueing, or a quick PONG would find no entry.
+ * The caller's timeout covers the whole of run_control_fence: what the wait for queue space uses up
+ * is no longer there for the wait for the PONG.
  */
 #include "session/control_fence.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <limits>
 
 #include "common/async.h"
@@ -51,10 +54,35 @@
   return pending_.size();
 }
 
+namespace {
+
+// The time one fence may take, counted from the construction of this object. It keeps the start and
+// the limit rather than a deadline: adding a very long limit to the current time would overflow.
+class FenceBudget {
+ public:
+  explicit FenceBudget(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // What is left of the limit; zero once it is used up.
+  std::chrono::nanoseconds remaining() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_);
+    // Compared before subtracting, so that a negative limit cannot overflow either.
+    if (spent >= limit_) return std::chrono::nanoseconds::zero();
+    return limit_ - spent;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds limit_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<void, ClientError>> run_control_fence(ControlFenceRegistry& registry, FrameQueue& frames,
                                                              std::chrono::nanoseconds timeout,
                                                              const StopToken& session_stop) {
   using namespace asio::experimental::awaitable_operators;
+  const FenceBudget budget(timeout);
   auto fence = registry.register_fence();
   if (!fence) co_return unexpected(std::move(fence.error()));
   // Frees the slot on every exit, errors and timeout included; does nothing once answer() has
@@ -67,18 +95,22 @@
 
   auto ping = build_frame_with_copy(protocol::FrameType::Ping, 0, 0, protocol::fence_ping_payload(fence->id));
   if (!ping) co_return unexpected(std::move(ping.error()));
-  if (auto queued = co_await enqueue_frame(frames, std::move(*ping), timeout, session_stop); !queued) {
+  if (auto queued = co_await enqueue_frame(frames, std::move(*ping), budget.remaining(), session_stop); !queued) {
     co_return unexpected(std::move(queued.error()));
   }
   if (fence->answered.is_cancelled()) co_return Result<void, ClientError>{};
-  // This wait gets the full timeout afresh, whatever the queueing used up. The outcome's index is
-  // the operand's position: 0 answered, 1 session stop, 2 timer.
-  auto outcome = co_await (fence->answered.wait() || session_stop.wait() ||
-                           sleep_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout)));
+  // This wait gets only what the queueing has left of the timeout. The outcome's index is the
+  // operand's position: 0 answered, 1 session stop, 2 timer.
+  const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget.remaining());
+  auto outcome = co_await (fence->answered.wait() || session_stop.wait() || sleep_for(left));
   switch (outcome.index()) {
     case 0: co_return Result<void, ClientError>{};
     case 1: co_return unexpected(ClientError::session_closed());
-    default: co_return unexpected(ClientError::timeout("UDP_OPEN control fence"));
+    default:
+      // The PONG may have come between the timer's expiry and this point; the fence is then
+      // answered all the same.
+      if (fence->answered.is_cancelled()) co_return Result<void, ClientError>{};
+      co_return unexpected(ClientError::timeout("UDP_OPEN control fence"));
   }
 }
 
